The differential bench spends solc and gno time on work that its table does not report. When a check diverges, shrinking is counted in that row's seconds, so its rates cannot be compared with those of other rows. A mistyped run count, or a missing gno or EVM helper, only comes to light after the whole conversion. Diverged rows should be timed without shrinking and simply be marked as diverged. Run counts that are not whole numbers above 0, and tools that cannot be found, should end the bench with a message before the conversion starts.

The bench exists to separate the fixed cost of starting gno from the cost per sequence, and its header says that each count means one EVM run and one gno run. That holds only while both sides agree. The options set `GnoPath`, `EvmPath` and `Seed`, but leave `ShrinkRounds` at its default of 6. On a divergence, `CheckContract` therefore goes on to shrink the failing sequence, and the row admits as much with "(diverged: includes shrinking)".

Shrinking is wasted work here. It exists to produce a small reproduction, and the table prints only counts, seconds, rates and the diverged mark. The reader waits for up to six batched rounds and gets nothing for them except a worse number. This is also the hot path of the program, because the conversion runs once while the check runs for each requested count.

The harm goes beyond the row that diverged, because the next row subtracts its gno time. The comment in the loop gives the healthy case: 2.0 s for 8 sequences and 3.2 s for 32 give 1.2 / 24 = 0.05 s per extra sequence. Suppose the first row diverges and shrinking adds 1.5 s. Its gno time becomes 3.5 s, so its rate reads 8 / 3.5, about 2.29 seq/s, instead of 4.00. The difference to the second row becomes -0.3 s, so the cost per extra sequence comes out negative. With no shrinking rounds, the first row stays at 2.0 s and the second row's figure is 0.05 s again.

I could keep shrinking and leave the diverged rows out of the comparison, but then the bench would still pay for the rounds and the user would lose the per-sequence figure. Subtracting the shrinking time is not possible either, since the report carries one total per side. `ShrinkRounds` is already an option and is documented as a maximum, so setting it to 0 is the direct way. The divergence itself is still found and still marked. The mark becomes "(diverged)", because the old text would be false.

The second waste is order. `std::atoi` turns `abc` into 0 without complaint, and the options that name the two tools are filled in only after the package has been converted and found. With the arguments `8 abc`, the present code gets the counts 8 and 0. It converts the example, measures the row for 8, and only then reaches a count for which a rate has no meaning. With the new code, the same arguments print a message that quotes `abc`, and the program returns 1 before it converts anything.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It leaves the value untouched when the text is not a number or does not fit in an `int`, so starting from 0 lets one test for a count below 1 cover those cases as well as a literal 0 and negative numbers. This is slightly stricter than before: `32x` used to count as 32 and is now refused, and so are `+8` and a count with a leading space. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that asks again. Running without arguments still gives 8 and 32.

For the tools, `support::LookPath` fits both values. It checks a name containing a slash directly and searches `PATH` for anything else, which matters because `DefaultEvmPath` can fall back to `PATH`. Its error text already names the program, so I print it as it is. The bench needs `support/subprocess.h` for this, and I include that header directly instead of relying on another one to bring it in. I assume that `CheckContract` starts both programs from these same paths, so a failed lookup means that the check would probably have failed later anyway.

The options therefore move up, next to the counts. They depend only on `root`, which is a constant path, and on `DefaultEvmPath`, so nothing from the conversion is needed to fill them in. The early exits also come before the old output directory is cleared, so a mistyped call leaves the disk alone.

I leave repeated counts such as `8 8` as they are. Dropping the second one would save a gno start, but repeating a count is a fair way to see how much the timings vary.

The bench has no assertions of its own, so what deserves pinning down is the behaviour of a zero `ShrinkRounds`: a diverging target must still come back with `Diverged` set, and no further runs must be added to its seconds. The option's description only says that it is a maximum number of rounds, so the implementation should be checked. By hand, `0`, `-3`, `abc` and `32x` should each be refused at once, and a run with the gno binary moved away should stop before the convert line is printed.

@@ -2,11 +2,13 @@
 // examples/token: the contract is converted once, then checked with a small
 // and a larger number of sequences (one EVM run and one gno run each), so the
 // fixed cost of starting gno and the cost per sequence can be told apart.
+// A divergence is marked in its row but not shrunk, so that row's seconds
+// still stand for one run of each side.
 //
-//   differential_bench [runs...]   (default: 8 32)
+//   differential_bench [runs...]   (whole numbers above 0; default: 8 32)
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,19 +18,47 @@
 #include "differential/differential.h"
 #include "driver/convert.h"
 #include "support/context.h"
+#include "support/subprocess.h"
 
 using namespace quarn;
 
+// Checks the run counts and looks up both tools first, so that a call that cannot succeed ends
+// before the conversion.
 // Converts the token example once and keeps the compile result through the OnCompiled callback. It
 // then uses that result and the written output directory to find the Token target. Each requested
 // run count goes through CheckContract on that one target, with the same options apart from Runs.
 // Each row prints both sides' rates, and later rows also print gno's cost per extra sequence.
 int main(int argc, char** argv) {
   std::vector<int> runs;
-  // atoi turns a non-numeric argument into a run count of 0.
-  for (int i = 1; i < argc; ++i) runs.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    // from_chars leaves n at 0 when arg is no number or does not fit in an int.
+    int n = 0;
+    if (std::from_chars(arg.data(), end, n).ptr != end || n < 1) {
+      std::fprintf(stderr, "bad run count \"%s\": want a whole number above 0\n", arg.c_str());
+      return 1;
+    }
+    runs.push_back(n);
+  }
   if (runs.empty()) runs = {8, 32};
   const std::string root = QUARN_SOURCE_DIR;
+
+  differential::Options d;
+  d.GnoPath = root + "/tools/gno/bin/gno";
+  d.EvmPath = differential::DefaultEvmPath("");
+  d.Seed = 1;
+  // The table shows rates, not reproductions: shrinking a divergence would only add to the
+  // measured seconds of its row, and so distort the cost per extra sequence of the next one.
+  d.ShrinkRounds = 0;
+  for (const std::string& tool : {d.GnoPath, d.EvmPath}) {
+    auto found = support::LookPath(tool);
+    if (!found.ok()) {
+      std::fprintf(stderr, "%s\n", found.error().Message().c_str());
+      return 1;
+    }
+  }
+
   std::filesystem::path out = std::filesystem::temp_directory_path() / "quarn-differential-bench";
   // Clears any earlier output so the directory holds only this conversion's packages.
   std::filesystem::remove_all(out);
@@ -64,10 +94,6 @@
     std::fprintf(stderr, "no Token package in %s\n", out.c_str());
     return 1;
   }
-  differential::Options d;
-  d.GnoPath = root + "/tools/gno/bin/gno";
-  d.EvmPath = differential::DefaultEvmPath("");
-  d.Seed = 1;
   std::printf("%6s %6s %10s %10s %12s %12s\n", "runs", "calls", "evm s", "gno s", "evm seq/s",
               "gno seq/s");
   double prev_gno = 0, prev_runs = 0;
@@ -80,7 +106,7 @@
     }
     std::printf("%6d %6d %10.3f %10.3f %12.1f %12.2f%s\n", n, rep->Calls, rep->EvmSeconds,
                 rep->GnoSeconds, n / rep->EvmSeconds, n / rep->GnoSeconds,
-                rep->Diverged ? "  (diverged: includes shrinking)" : "");
+                rep->Diverged ? "  (diverged)" : "");
     // With the default counts 8 and 32, gno times of 2.0 s then 3.2 s give 1.2 / 24 = 0.05 s per
     // extra sequence, or 20 seq/s.
     if (prev_runs > 0 && n > prev_runs) {
